When FontAtlas cannot be opened, the error often does not say what went wrong. A FreeType failure on start-up or on the primary font gives no cause, so a missing file, a damaged file and a wrong face index read alike. OpenDefault blames fontconfig and suggests installing a package even in the browser build, which has no fontconfig, and also when fontconfig itself does not start. These messages should state the cause and point to a remedy that fits the build, because they are the main clue to why text cannot be drawn.

FontAtlas::Open and OpenDefault report failure through a Status, and its message is all that a caller learns about the cause. Callers such as the scene renderer pass in a Status and get back a null atlas, so the wording decides whether somebody can fix the problem without a debugger. Today three messages fall short, each in its own way, and all three sit on the path that opens the fonts.

The first is the FreeType start-up check. FT_Init_FreeType returns an error code, but the condition only compares it with zero and then drops it. The message is "cannot start FreeType" whatever the code was. The second has the same cause: the result of FT_New_Face is compared with zero inside the condition, and the message names the file and the face index but not the reason. A path that does not exist, a file that is no font and an index past the end of a collection therefore all produce the same sentence.

The third message is misleading rather than vague. When no FindFont call yields a primary face, OpenDefault says "fontconfig finds no font (install fonts-noto-cjk)". In the browser build FindFont never asks fontconfig. It only tries to open kPreloadedFontFile, so the real cause is that the page did not supply that file, and installing a package does not help. On the desktop, FindFont returns nullopt as its first step when FcInit fails, which is the same answer it gives when nothing matches. A fontconfig that does not start is thus reported as a lack of fonts.

For FreeType I keep the code in an init-statement, in the same if that tests it, and pass it to a small function that turns it into words. FreeType has FT_Error_String, but it returns null unless the library was built with its error strings, so relying on it would often leave the message as bare as it is now. I spell out the few codes that are likely when a font is opened: a missing file, an empty or unreadable one, an unknown format, a damaged file, an invalid argument and exhausted memory. Any other code gets "unexpected failure". The number always follows in brackets, so an unlisted code can still be looked up.

The wording for FT_Err_Invalid_Argument needs some care. When a font is opened, it most likely means that the face index does not exist in the file, but FreeType can return it for other reasons too. I therefore word it as "invalid argument, perhaps a face the file does not hold". The index already stands earlier in the same message, so a reader can check it against the file.

For the missing font, I want each build to explain its own FindFont. The two versions are already split by the __EMSCRIPTEN__ conditional, so I put one version of the explanation on each side of the #else. The browser version names kPreloadedFontFile and says that the page must preload it. The desktop version calls FcInit again and reports a failure to start as such; otherwise it returns the present text unchanged. Letting FindFont return a Status would be more direct, but its signature is declared in the header and other code may use it, and only OpenDefault needs the distinction.

Calling FcInit a second time is acceptable. It returns true at once when fontconfig is already loaded, and after a failure it tries again, which costs time only on a path that is about to give up anyway. If the second attempt happened to succeed, the message would fall back to the present one, which is no worse than today.

As an example, take a primary FontFace with the file "/tmp/none.ttf" and index 0, where that file does not exist. The present message is "cannot open the font /tmp/none.ttf face 0". FreeType answers with FT_Err_Cannot_Open_Resource, which is 1, so the new message is "cannot open the font /tmp/none.ttf face 0: the file is missing or cannot be opened (FreeType error 1)". If the path leads to a text file instead, the present sentence has the same shape, while the new one ends in "not a font format that FreeType knows (FreeType error 2)".

Several things stay as they are. The old wording remains at the front of both FreeType messages, so code that searches for it still finds it. The checks for a null error pointer remain, and the function still returns nullptr in the same cases. A fallback that does not open is still skipped without a report, because only the primary face is required and an error set beside a valid atlas would confuse callers.

A test can pin this down by calling Open directly. It should pass a path that does not exist and then a small file that is no font, expect null both times, and check that the two messages contain the path and differ in the reason. The fontconfig and browser messages are harder to provoke in an ordinary desktop test, since they depend on the environment, so I would check those by reading them and by building both variants.

@@ -17,6 +17,7 @@
 #endif
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 namespace platform::desktop {
@@ -36,6 +37,36 @@
 }
 
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, FontAtlas::kMaxPixelSize); }
+
+// Says why FreeType failed to start or to open a font. FT_Error_String returns null unless the
+// library was built with its error strings, so the likely codes are put into words here. The number
+// always follows, for looking up the others.
+std::string FreeTypeReason(FT_Error code) {
+  const char* reason = "unexpected failure";
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+      reason = "the file is missing or cannot be opened";
+      break;
+    case FT_Err_Cannot_Open_Stream:
+      reason = "the file is empty or cannot be read";
+      break;
+    case FT_Err_Unknown_File_Format:
+      reason = "not a font format that FreeType knows";
+      break;
+    case FT_Err_Invalid_File_Format:
+      reason = "the font file is damaged";
+      break;
+    case FT_Err_Invalid_Argument:
+      reason = "invalid argument, perhaps a face the file does not hold";
+      break;
+    case FT_Err_Out_Of_Memory:
+      reason = "out of memory";
+      break;
+    default:
+      break;
+  }
+  return std::string(reason) + " (FreeType error " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -49,7 +80,19 @@
   std::fclose(file);
   return FontFace{kPreloadedFontFile, 0, "preloaded"};
 }
+
+// Why OpenDefault has no font to open: here the one cause is that the file is not there.
+static std::string NoFontReason() {
+  return std::string("cannot open the preloaded font ") + kPreloadedFontFile + " (the page must preload it)";
+}
 #else
+// Why OpenDefault has no font to open. FindFont gives the same nullopt when fontconfig does not
+// start as when nothing matches, but installing a font helps only in the second case.
+static std::string NoFontReason() {
+  if (!FcInit()) return "cannot start fontconfig (check its configuration)";
+  return "fontconfig finds no font (install fonts-noto-cjk)";
+}
+
 std::optional<FontFace> FindFont(std::string_view family, std::optional<char32_t> mustCover) {
   if (!FcInit()) return std::nullopt;
   const std::string name(family);
@@ -96,8 +139,8 @@
                                            Status* error) {
   std::unique_ptr<FontAtlas> atlas(new FontAtlas());
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
-    if (error) *error = Status::Error("cannot start FreeType");
+  if (const FT_Error failure = FT_Init_FreeType(&library); failure != 0) {
+    if (error) *error = Status::Error("cannot start FreeType: " + FreeTypeReason(failure));
     return nullptr;
   }
   // Handed over before any face is opened, so that the early return below releases the library
@@ -106,9 +149,11 @@
   for (const FontFace* info : {&primary, fallback ? &*fallback : nullptr}) {
     if (!info) continue;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, info->file.c_str(), info->index, &face) != 0) {
+    if (const FT_Error failure = FT_New_Face(library, info->file.c_str(), info->index, &face); failure != 0) {
       if (info == &primary) {
-        if (error) *error = Status::Error("cannot open the font " + info->file + " face " + std::to_string(info->index));
+        if (error)
+          *error = Status::Error("cannot open the font " + info->file + " face " + std::to_string(info->index) + ": " +
+                                 FreeTypeReason(failure));
         return nullptr;
       }
       // A fallback that does not open is skipped; only the primary face is required.
@@ -127,7 +172,7 @@
   if (!primary) primary = FindFont("sans-serif", U'中');
   if (!primary) primary = FindFont("sans-serif");
   if (!primary) {
-    if (error) *error = Status::Error("fontconfig finds no font (install fonts-noto-cjk)");
+    if (error) *error = Status::Error(NoFontReason());
     return nullptr;
   }
   std::optional<FontFace> fallback = FindFont("sans-serif", U'A');
